Verifying a Safe proposal refuses some transactions only because of how a field is written. A cancellation whose stated nonce is "07" is rejected when the transaction carries "7". Empty calldata written as "0X" counts as unexpected in cancellations and native transfers. Token transfer calldata without the "0x" prefix is not recognised, although the hex codec reads it. These proposals do what they state, so calling them tampered with misleads cosigners. Such writings should be judged by the value they stand for. Missing or malformed calldata must still be refused, with today's messages.

The checks here compare what a proposal states with what its carried transaction does, and they refuse with a tampering error when the two differ. Three of the comparisons work on the text of a field instead of its value. checkCancel tests cancel.nonce against ref.nonce with a plain string inequality. Both checkCancel and the native branch of checkTransfer compare ref.data with the constant "0x". The token branch requires data to be exactly 138 characters long and to start with "0xa9059cbb", ignoring case.

Each of these is narrower than the readers the program has for the same fields. codec::fromHex takes an optional "0x" or "0X" prefix and digits of either case. UnboundedInt::tryFromDecimal allows leading zeros, and codec::parseU256 reads decimal text as a number. So a field can be written in a way that yields the same SafeTx, and therefore probably the same digest, and still be refused at the action check. The refusal also carries a wrong explanation, because the transaction does exactly what is stated.

Take a cancellation with cancel.nonce "07" and ref.nonce "7", where the other fields are in order. At present the strings differ, so it ends in "Cancellation is for a different nonce than stated". By value both are 7, and the new comparison accepts them. With "8" against "7" both the old and the new comparison refuse, with the same sentence. The nonce is the only thing that a cancellation states, so this comparison has to be about the number.

For the nonce I add sameNonce. It returns true for identical texts first, and otherwise parses one side with tryFromDecimal and hands the parsed value to sameAmount together with the other text. I keep the identity shortcut on purpose: any pair that passes today goes on passing, so the comparison only becomes more accepting for texts that denote the same number. A side that does not parse and is not identical to the other is still refused.

For calldata I want one place that turns the carried text into bytes. callData calls codec::fromHex and returns none when that throws. An empty text also gives none, although fromHex would probably turn it into zero bytes. The reason is readSafeBackendRef: a member that is missing or of the wrong kind reads as empty text. Treating that as an empty call would let a proposal with no data field pass as a native transfer, which is refused today, and that refusal should stay. isEmptyCall then means that the text is present, is hex and decodes to no bytes.

With that in place, a native transfer that carries "0X" gives zero bytes and goes on to the recipient and amount checks, where the present code stops at "Native transfer carries unexpected calldata". Empty text and "0x00" are still refused with that sentence, the first because callData gives none and the second because it decodes to one byte. Cancellations get the same treatment through the same function, and their address and value conditions stay as they are.

The token branch needs more than a looser prefix test, because its offsets assume two prefix characters. An unprefixed transfer call has 136 characters, so today it fails the length test and is reported as not being a recognised token transfer. I considered rewriting the text to a lower-case "0x" form and keeping the substring offsets. That would work, but it converts to bytes and back only to slice characters again. decodeTokenTransfer works on the bytes directly: 68 bytes in total, the transfer selector first, the recipient in the 20 bytes from offset 16, and the amount from offset 36 to the end. These are the same positions as characters 34 and 74 of the prefixed text.

I do not use codec::decodeFunctionCall for this. According to its header, the decoder ignores bytes after the encoding, while this branch insists on the exact length, so I would need the length test anyway. Its rules for word contents are also its own, and I do not want this fix to alter which well-prefixed calls are recognised. Reading the two fields from fixed positions keeps the result for those calls as it is now.

The order of the refusals matters, because callers see the first failing check. In the token branch it remains recognition, token contract, native value, recipient, amount, with the same sentences. Text that is not hex, or has an odd number of digits, makes fromHex throw, and callData turns that into the unrecognised-transfer refusal. The separate isHex scan therefore has no purpose left and goes, as does kEmptyCall. The new code uses std::equal and std::copy_n, so I include the algorithm header, and optional for the new return types.

Tests should pin down both sides. A cancellation stating "07" over a carried "7" passes, and "8" over "7" is refused. "0X" passes as empty calldata in a cancellation and in a native transfer, while empty text and "0x00" are refused. An unprefixed token transfer passes when recipient and amount match, and it still reports the right mismatch when either differs. A call that is one byte too long stays unrecognised with and without the prefix.

@@ -1,5 +1,7 @@
 #include "app/adapters/safe/safe_verification.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,13 +45,28 @@
   return threshold >= 0 && value == codec::U256(threshold);
 }
 
-bool isHex(std::string_view text) {
-  for (char c : text)
-    if (!codec::isHexDigit(c)) return false;
-  return true;
-}
-
-constexpr std::string_view kEmptyCall = "0x";
+// Decimal texts naming the same nonce, whatever their leading zeros.
+bool sameNonce(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto value = domain::UnboundedInt::tryFromDecimal(a);
+  return value && sameAmount(b, *value);
+}
+
+// The carried calldata in any writing the hex codec reads. None when it is not hex, or when it
+// is empty text: that is how a missing member reads, not how an empty call is written.
+std::optional<codec::Bytes> callData(std::string_view dataHex) {
+  if (dataHex.empty()) return std::nullopt;
+  try {
+    return codec::fromHex(dataHex);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+bool isEmptyCall(std::string_view dataHex) {
+  const auto data = callData(dataHex);
+  return data && data->empty();
+}
 
 enum class OwnerFunction { AddOwnerWithThreshold, RemoveOwner, ChangeThreshold };
 
@@ -90,9 +107,10 @@
 
 void checkCancel(const Vault& vault, const domain::CancelAction& cancel,
                  const SafeBackendRef& ref) {
-  if (!sameAddress(ref.to, vault.address) || !isZero(ref.value) || ref.data != kEmptyCall)
+  if (!sameAddress(ref.to, vault.address) || !isZero(ref.value) || !isEmptyCall(ref.data))
     refuse("Cancellation does something other than use up the nonce");
-  if (cancel.nonce != ref.nonce) refuse("Cancellation is for a different nonce than stated");
+  if (!sameNonce(cancel.nonce, ref.nonce))
+    refuse("Cancellation is for a different nonce than stated");
 }
 
 void checkSignerChange(const Vault& vault, const domain::ChangeSignersAction& change,
@@ -124,27 +142,41 @@
     refuse("Signer change sets a different threshold than stated");
 }
 
+struct TokenTransfer {
+  codec::Address recipient{};
+  codec::U256 amount = 0;
+};
+
+// transfer(address,uint256): the selector, then two 32-byte words, nothing more.
+std::optional<TokenTransfer> decodeTokenTransfer(std::string_view dataHex) {
+  static const auto selector = codec::functionSelector("transfer(address,uint256)");
+  const auto data = callData(dataHex);
+  if (!data || data->size() != 68 || !std::equal(selector.begin(), selector.end(), data->begin()))
+    return std::nullopt;
+  TokenTransfer sent;
+  // An address is the last 20 bytes of its word.
+  std::copy_n(data->begin() + 16, sent.recipient.size(), sent.recipient.begin());
+  sent.amount = codec::u256FromBigEndian(codec::Bytes(data->begin() + 36, data->end()));
+  return sent;
+}
+
 void checkTransfer(const domain::TransferAction& transfer, const SafeBackendRef& ref) {
   if (transfer.amount.token.isNative()) {
-    if (ref.data != kEmptyCall) refuse("Native transfer carries unexpected calldata");
+    if (!isEmptyCall(ref.data)) refuse("Native transfer carries unexpected calldata");
     if (!sameAddress(ref.to, transfer.recipient))
       refuse("Transaction pays a different recipient than stated");
     if (!sameAmount(ref.value, transfer.amount.raw))
       refuse("Transaction moves a different amount than stated");
     return;
   }
-  // transfer(address,uint256): "0x", the selector, then two 32-byte words, nothing more.
-  const std::string& data = ref.data;
-  if (data.size() != 138 || !equalsIgnoringAsciiCase(data.substr(0, 10), "0xa9059cbb") ||
-      !isHex(std::string_view(data).substr(2)))
-    refuse("Carried transaction is not a recognised token transfer");
+  const auto sent = decodeTokenTransfer(ref.data);
+  if (!sent) refuse("Carried transaction is not a recognised token transfer");
   if (!sameAddress(ref.to, transfer.amount.token.address))
     refuse("Transaction moves a different token than stated");
   if (!isZero(ref.value)) refuse("Token transfer carries a native value transfer");
-  if (!sameAddress("0x" + data.substr(34, 40), transfer.recipient))
+  if (!sameAddress(sent->recipient, transfer.recipient))
     refuse("Transaction pays a different recipient than stated");
-  const auto amount = codec::u256FromBigEndian(codec::fromHex(data.substr(74)));
-  if (!sameAmount(codec::toDecimal(amount), transfer.amount.raw))
+  if (!sameAmount(codec::toDecimal(sent->amount), transfer.amount.raw))
     refuse("Transaction moves a different amount than stated");
 }
 
